The extraction tests show only that the data directory ends up empty, so a deletion that wiped the settings file or another asset's files along with its own would pass. Pin down that deleting an extraction removes its own two files, for a picture and for the music, and spares the rest. It should also cope with files already gone, and a leftover should be traceable to its resource.

In the round-trip loop, each resource is extracted twice under `base`, and `deleteExtractedFiles(dir, base)` runs after each round. By its own comment, that call is there to keep the directory empty for a check that follows the loop. So deletion is judged once, after all the resources have gone through, and only by whether anything is left in a directory that held nothing but extracted files.

That judgement is weak in two ways. An empty directory cannot tell a precise deletion from one that clears everything, yet in the real program the data directory also holds the settings file, `OrvessaSet.ini`. And when something is left over, the later check cannot say which resource or round left it. If `Music.wav` survived the deletion for id 227, for example, the directory would be non-empty at the end, but nothing would link that to 227. Checking for emptiness inside the loop, with the same id and round message as the byte comparison, makes that link. The comment there has to change too, because the call would no longer serve just the check after the loop.

For precision I want a directory that holds things which must survive. `writeSettings("kept")` creates the data directory and the settings file together, so no separate directory creation is needed. Next to it goes `fish30.bmp` with the bytes 1, 2, 3, because its name starts with `fish3` and would be caught by a deletion that matched on a prefix. Then I extract 10003 as `fish3` and 227 as `Music`, using real extractions rather than hand-written files so that both name pairs come from the code under test. Deleting `fish3` must remove `fish3.ad` and `fish3.bmp` while `Music.ad` and `Music.wav` stay; deleting `Music` must then remove those two. A deletion that emptied the directory passes the loop's check, but here `Music.ad` would already be missing after the first call, and at the end `readBytes` would give an empty vector instead of 1, 2, 3.

The other case is an incomplete pair. When unpacking fails after the raw file is written, probably just the `.ad` file remains, and `deleteFile` is documented as not examining whether a removal worked. So I write `fish3.ad` alone, delete, and expect an empty directory, then delete again with nothing there and expect the same. An implementation that threw on a missing file would fail this test.

I considered putting a surviving file into the round-trip loop itself, but that would break its emptiness check, and a separate test states the rule more plainly. I also leave open whether deleting `Music` would touch a `Music.bmp`, since the documented contract names only the `.ad` and `.wav` files for the music. No program code has to change: these expectations follow from what `deleteExtractedFiles` already promises.

@@ -132,9 +132,10 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(extractResource(id, dir, base), 1) << id;
             EXPECT_EQ(readBytes(plainFileName(dir, base)), readBytes(original)) << id << " round " << round;
-            // Removing the files after each round keeps the directory empty for the check that
-            // follows the loop.
+            // Each round must leave the directory as empty as it found it; checking here names the
+            // resource that left something behind.
             deleteExtractedFiles(dir, base);
+            EXPECT_TRUE(std::filesystem::is_empty(dir)) << id << " round " << round;
         }
         ++packed;
     }
@@ -158,6 +159,41 @@
     for (int id = 10000; id <= 10009; ++id) expectBitmap(id, 64, 64);
 }
 
+// The data directory also holds the settings file and perhaps another extraction, so a deletion
+// may take the two files of its own base name and nothing more.
+TEST(Extract, DeletingTakesOnlyTheTwoFilesOfItsBaseName) {
+    TempConfigHome home;
+    const std::string dir = home.dataDirectory();
+    home.writeSettings("kept");  // makes the data directory as well
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    writeBytes(dir + "fish30.bmp", other);  // shares its beginning with fish3
+    ASSERT_EQ(extractResource(10003, dir, "fish3"), 1);
+    ASSERT_EQ(extractResource(227, dir, "Music"), 1);
+
+    deleteExtractedFiles(dir, "fish3");
+    EXPECT_FALSE(std::filesystem::exists(dir + "fish3.ad"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "fish3.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "Music.ad"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "Music.wav"));
+
+    deleteExtractedFiles(dir, "Music");
+    EXPECT_FALSE(std::filesystem::exists(dir + "Music.ad"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "Music.wav"));
+    EXPECT_EQ(readBytes(dir + "fish30.bmp"), other);
+    EXPECT_EQ(home.readSettings(), "kept");
+}
+
+TEST(Extract, DeletingCopesWithMissingFiles) {
+    TempConfigHome home;
+    const std::string dir = home.dataDirectory();
+    std::filesystem::create_directories(dir);
+    writeBytes(dir + "fish3.ad", {1, 2, 3});  // a raw file without its plain file
+    deleteExtractedFiles(dir, "fish3");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    deleteExtractedFiles(dir, "fish3");  // now neither file is there
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST(Extract, AStaleLongerRawFileLeavesNoTail) {
     TempConfigHome home;
     const std::string dir = home.dataDirectory();
